The mesh library can make registered meshes ahead of time, one per call, so that a scene spreads their cost over earlier frames. The mesh library tests do not exercise this at all. They also do not check what the library reports about whether a maker has run. Please cover both. Queued names should be made one per call in the order given, a name that was made before its turn should be passed over, and names already made should leave nothing to do. The new tests must not depend on what earlier tests left queued.

The fixture and its tests deal with meshes that are registered as makers and built on the first Get. The library also declares MakeAhead, which queues names, MakeNextAhead, which makes the first queued mesh that is still to be made, and the two queries IsMade and IsUnmade. None of the four is called in this file. That matters because making ahead exists to avoid a long first frame, and a mistake there costs time without giving a wrong picture, so it is easy to miss.

The clearest example is a library whose MakeNextAhead makes the whole queue in one call. Each mesh still exists when it is asked for, so the present checks pass. With Test/ahead_second and Test/ahead_first queued, the new test expects the list of makers that ran to hold just Test/ahead_second after the first call. The faulty library would give a list of two names, and the comparison would fail and print both lists.

An int counter, as the existing makers use, is enough to tell how often one maker ran, but not which of two makers ran first. I therefore use a std::vector<std::string> to which each maker appends its own name. One comparison then covers the count and the order together. The small helper RegisterNoting sets up such a maker, because both new tests need two of them. It captures the name by value, since the parameter may refer to a temporary, and the list by reference, since the list belongs to the test body.

In the order test I register Test/ahead_first and then Test/ahead_second, but I queue them the other way round. This is deliberate. If the library walked its registry instead of the queue, registration order and alphabetical order would both put Test/ahead_first at the front, and a test that queued them in that same order could not tell the difference. With the reversed queue the expected lists are second after one call, and second followed by first after two calls. A third call has to return false.

The second test covers the case in which a scene needs a mesh before its turn comes. Both names are queued, and Get is called for Test/ahead_first, so the list holds that one name. The next MakeNextAhead must pass over it and make Test/ahead_second, because its contract speaks of the first queued mesh that is still to be made. The call after that returns false. Get for the first name must still return the same pointer, which shows that the queue has not replaced the mesh that a caller already holds.

The same test then queues both names again after they have been made. MakeAhead takes names whose maker has not run yet, so there is nothing to do, MakeNextAhead returns false at once and the list stays at two entries. This is probably an ordinary case in the game, where a scene that is entered a second time names the same meshes again.

The queue raises a question of isolation. It is reached through static calls, just as the registry is, so names that another test left in it could still be there when a new test starts. The first MakeNextAhead would then make some other mesh, and the list would be empty where a name is expected. I add a SetUp that calls the base SetUp and then calls MakeNextAhead until it returns false. Emptying the queue at the start is safer than doing so in TearDown, because it also covers tests that do not use this fixture.

TearDown takes the names in NAMES out of the registry, and its comment explains that a name used by a new test belongs there. The new makers refer to a local list, so they would dangle exactly as the counters would, and both new names go into NAMES. By the time TearDown runs the queue is already empty if the tests have passed. The comment spoke of counters, which would now be too narrow, so it speaks of variables instead. The comment at the top of the file also has to mention the queue and the lists.

For IsMade and IsUnmade I prefer to extend the existing maker test, since it already passes through both states. After registration and before any Get, Test/made_later should give true for IsUnmade and false for IsMade, and made must still be 0 afterwards. I place the two queries before the existing check of made, so that this check also shows that asking them runs no maker. After the first Get, with made at 1, the two answers are reversed.

I leave two situations alone because the declared contract does not settle them clearly enough. One is what IsUnmade answers for a maker that has run but returned no mesh. The other is how the queue treats such a maker. Pinning either down would mean guessing at a behaviour and then freezing it.

The checks that exist today keep their conditions and their messages. Besides the vector header, the new code needs nothing beyond what MeshLibrary already declares and MakeCube, which the existing makers use as well. The order test ends with a Get for Test/ahead_second and expects the list to stay at two entries, so it also shows that a mesh made ahead is kept and not built a second time when a scene finally asks for it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a mesh registered as a maker function is built on the first Get, kept afterwards,
- * and replaced by a later registration under the same name. Counters captured by reference in the
- * maker lambdas tell how often a maker ran. The registry is reached through static calls and so
- * outlasts a single test, which is why the fixture takes the names out again.
+ * and replaced by a later registration under the same name, and that names queued to be made ahead
+ * are made one per call, in the order given. Counters and lists captured by reference in the maker
+ * lambdas tell how often a maker ran and when. The registry and its queue are reached through
+ * static calls and so outlast a single test, which is why the fixture empties the queue first and
+ * takes the names out again.
  */
 #include "engine/render/MeshLibrary.hpp"
 
@@ -14,20 +16,28 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace brevo::test {
 namespace {
 
 class MeshLibraryTest : public EngineTest {
  protected:
-  // The makers refer to counters local to a test body, which are gone by now: one left registered
+  // Names that another test left queued would be made in place of this test's own.
+  void SetUp() override {
+    EngineTest::SetUp();
+    while (engine::MeshLibrary::MakeNextAhead()) {
+    }
+  }
+  // The makers refer to variables local to a test body, which are gone by now: one left registered
   // would write to a dead variable when next asked for. A name used by a new test belongs in NAMES
   // for the same reason.
   void TearDown() override {
     for (const char* name : NAMES) engine::MeshLibrary::Unregister(name);
     EngineTest::TearDown();
   }
-  static constexpr const char* NAMES[] = {"Test/made_later", "Test/made_now", "Test/never_made"};
+  static constexpr const char* NAMES[] = {"Test/made_later", "Test/made_now", "Test/never_made",
+                                          "Test/ahead_first", "Test/ahead_second"};
 };
 
 bool Listed(const std::string& name) {
@@ -44,11 +54,15 @@
   EXPECT_EQ(made, 0) << "registering makes nothing";
   EXPECT_TRUE(engine::MeshLibrary::Has("Test/made_later"));
   EXPECT_TRUE(Listed("Test/made_later"));
+  EXPECT_TRUE(engine::MeshLibrary::IsUnmade("Test/made_later"));
+  EXPECT_FALSE(engine::MeshLibrary::IsMade("Test/made_later"));
   EXPECT_EQ(made, 0) << "asking whether it is there makes nothing either";
 
   const auto mesh = engine::MeshLibrary::Get("Test/made_later");
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(made, 1);
+  EXPECT_FALSE(engine::MeshLibrary::IsUnmade("Test/made_later"));
+  EXPECT_TRUE(engine::MeshLibrary::IsMade("Test/made_later"));
   EXPECT_EQ(mesh->name, "Cube") << "a name the maker gave is kept";
   // Extents are half sizes: a cube of size 2 reaches 1 to each side of its centre.
   EXPECT_NEAR(mesh->bounds().extents.x, 1.0f, 1e-6f);
@@ -79,6 +93,53 @@
   EXPECT_FALSE(engine::MeshLibrary::Has("Test/made_later"));
 }
 
+// Registers a maker that adds its name to `made` each time it runs.
+void RegisterNoting(const std::string& name, std::vector<std::string>& made) {
+  engine::MeshLibrary::RegisterMaker(name, [name, &made] {
+    made.push_back(name);
+    return engine::MeshLibrary::MakeCube();
+  });
+}
+
+TEST_F(MeshLibraryTest, NamesQueuedAheadAreMadeOnePerCallInTheOrderGiven) {
+  std::vector<std::string> made;
+  RegisterNoting("Test/ahead_first", made);
+  RegisterNoting("Test/ahead_second", made);
+  // Queued against the order of registration, so that the two orders cannot be confused.
+  engine::MeshLibrary::MakeAhead({"Test/ahead_second", "Test/ahead_first"});
+  EXPECT_TRUE(made.empty()) << "queueing makes nothing";
+
+  EXPECT_TRUE(engine::MeshLibrary::MakeNextAhead());
+  EXPECT_EQ(made, (std::vector<std::string>{"Test/ahead_second"}));
+  EXPECT_TRUE(engine::MeshLibrary::IsMade("Test/ahead_second"));
+  EXPECT_TRUE(engine::MeshLibrary::IsUnmade("Test/ahead_first"));
+  EXPECT_TRUE(engine::MeshLibrary::MakeNextAhead());
+  EXPECT_EQ(made, (std::vector<std::string>{"Test/ahead_second", "Test/ahead_first"}));
+  EXPECT_FALSE(engine::MeshLibrary::MakeNextAhead()) << "the queue is used up";
+
+  EXPECT_NE(engine::MeshLibrary::Get("Test/ahead_second"), nullptr);
+  EXPECT_EQ(made.size(), 2u) << "what was made ahead is not made again";
+}
+
+TEST_F(MeshLibraryTest, AQueuedNameThatIsMadeBeforeItsTurnIsPassedOver) {
+  std::vector<std::string> made;
+  RegisterNoting("Test/ahead_first", made);
+  RegisterNoting("Test/ahead_second", made);
+  engine::MeshLibrary::MakeAhead({"Test/ahead_first", "Test/ahead_second"});
+  const auto mesh = engine::MeshLibrary::Get("Test/ahead_first");
+  EXPECT_EQ(made, (std::vector<std::string>{"Test/ahead_first"}));
+
+  EXPECT_TRUE(engine::MeshLibrary::MakeNextAhead());
+  EXPECT_EQ(made, (std::vector<std::string>{"Test/ahead_first", "Test/ahead_second"}));
+  EXPECT_FALSE(engine::MeshLibrary::MakeNextAhead());
+  EXPECT_EQ(engine::MeshLibrary::Get("Test/ahead_first"), mesh);
+
+  // Both exist by now, so queueing them again leaves nothing to do.
+  engine::MeshLibrary::MakeAhead({"Test/ahead_first", "Test/ahead_second"});
+  EXPECT_FALSE(engine::MeshLibrary::MakeNextAhead());
+  EXPECT_EQ(made.size(), 2u);
+}
+
 TEST_F(MeshLibraryTest, AMakerThatMakesNothingIsLoggedWithTheNameAndAskedAgainNextTime) {
   int asked = 0;
   engine::MeshLibrary::RegisterMaker("Test/never_made", [&asked] {
